PlayerMagicManager::Update is hard to follow because the small rules of each frame step are spelled out inline and several are repeated. The wand hand's pose is stored by two identical pairs of assignments under different conditions, item kinds are compared through the same cast four times, and the item sounds' volume and the swing vibration's length are repeated as bare literals. Please simplify this so that each of these rules stands in one place and Update reads as a short sequence of steps. Gameplay must stay exactly as it is, including the order of effects, thresholds, sounds, vibrations and the lock after a cast.

Update does six things in a fixed order, and that order carries meaning: the swing is tested before the pose is stored, and the effects of a cast follow UseMagic. Today that order is hard to see, because the debug tuning, the extra effects of a cast and the lock countdown are all written out in full between the steps. I want the sequence to be readable at a glance without changing what any step does.

The most misleading repetition is in the pose step. On the press frame, and only in the tutorial, preHandLocalPosiiton and preHandLocalQuaternion are assigned inside the dominantGripDowm block. A second block then makes the same two assignments for a race while dominantGripPress is true. A reader has to compare both blocks to learn that they store the same thing and differ only in when they do it.

What really varies is the condition. The tutorial stores the pose when the grip goes down, and a race stores it in each frame where the grip is held. That is one choice on isTutorial, so a single conditional expression picks dominantGripDowm or dominantGripPress, and the two assignments stand once beneath it. The existing comment about race and tutorial then sits directly above the rule it explains.

The two forms agree in each case. Take the tutorial with dominantGripDowm true: the present code stores in the first block and skips the second, while the new condition reads dominantGripDowm and stores once. On a later held frame in the tutorial, with dominantGripDowm false and dominantGripPress true, neither form stores. In a race the same held frame stores under both forms, and a frame with both flags false stores under neither.

The measurement of swingAngle must still come before the store, otherwise the angle would be taken between a rotation and itself and come out as 0. I keep it in its own dominantGripDowm block ahead of the shared store, so on a tutorial press frame the angle is still measured against the earlier rotation. The comment that explains this order remains true as it stands.

Item kinds are the second repetition. hasItemID is an int and ITEM needs a cast, so static_cast<int>(ITEM::...) appears once for the choice of swing sound, twice for the two dashes and once for the curse. A small file-local predicate, IsItem, takes the ID and the kind and holds that cast. I prefer it to casting the ID to ITEM and switching on it, because the predicate keeps precisely the integer comparison used now.

The sounds and vibrations repeat numbers instead of logic. The three calls to PlayMasterSceneSE all pass 0.5f, and both vibration requests, the one in GetSwingCaneFlag and the one after a recognised swing, pass 0.05f. PlayItemSE fixes the volume, and a named constant gives the vibration's length. The clip names still stand where they are chosen, since the choice of clip is the interesting part.

The effects that follow UseMagic move together into PlayCastEffects. Its branches keep their internal order: a dash plays its sound and then requests SPEED_UP, while the curse activates the buff effect, requests USE_MAGIC and then plays its sound. I resist merging the two branches into a table of clip and animation, because they differ in order and the curse has an additional call. Update calls the function directly after UseMagic, so the comment about SPEED_UP being the later request still holds.

The item passed to PlayCastEffects is the local copy taken before UseMagic, not hasItemID read again. The present branches test that copy too, so it makes no difference whether UseMagic touches the field. Clearing isIhaveItem and hasItemID stays in Update after the effects, because that is the state change of the cast and not one of its effects.

The countdown becomes UpdateItemLock, which returns at once when items are already usable. For example, with elapsedTimeSinceUsingItems at 1.75, a frame of 0.25 s and the grip open, both forms reach 2.0, satisfy the >= comparison with the 2-second interval, re-arm and reset the timer to 0. If the grip is held in that frame, both leave the timer at 2.0 and items locked. The next frame with an open grip then re-arms immediately.

Once the countdown is out of Update, the local dt has no other use there, so Time::deltaTime() is read where the countdown is called. That read now comes after the cast instead of before it. The engine advances the clock once per tick, and setting the time scale changes only the scale, so the value should be the same at both points. GetSwingCaneFlag reads its own frame time and is not affected.

These helpers belong in an unnamed namespace and not in the class. They need only public fields of PlayerMagicManager, and private member functions would require a change to the class declaration for something no other file should know about. The item logging at the end of Update stays where it is, since it uses the private loggedItemID_ and is short already. GetSwingCaneFlag keeps its signature and its result, which matters because the tutorial's monitoring code calls it as its own swing detector.

One oddity I leave alone on purpose: a recognised swing calls SwingEffectActive inside GetSwingCaneFlag and then again in Update. It looks redundant, but dropping either call would change how often the wand effect is triggered, and the tutorial's direct call depends on the first one. That would be a change of behaviour and deserves its own decision, not a quiet place in a simplification.

Tests should pin the rules that are being gathered. Useful cases are the stored pose on a press frame and on a later held frame, each in a race and in the tutorial, plus the angle on a tutorial press frame being non-zero after a real rotation. For the cast, a recording partner animator should see SPEED_UP for both dash items and USE_MAGIC for the curse. For the lock, reaching 2 seconds with the grip held should not re-arm, and releasing it afterwards should. All of these describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,52 @@
 
 using namespace engine;
 using ITEM = ItemLot::ITEM;
+
+namespace {
+
+constexpr float kItemSEVolume = 0.5f;
+// Shared by the swing test's vibration and the shot that confirms a swing.
+constexpr float kSwingHapticTime = 0.05f;
+
+// The held item is stored as a plain number; 0 stands for none.
+bool IsItem(int itemID, ITEM item) { return itemID == static_cast<int>(item); }
+
+void PlayItemSE(const char* clipName) { FlightSound::PlayMasterSceneSE(clipName, kItemSEVolume); }
+
+// Right hand: speed threshold up and down. Left hand: angle threshold up and down.
+void TuneThresholds(PlayerMagicManager& magic, const InputManager& input) {
+  if (input.rightHandButtonOneDown) magic.swingSpeedThreshold += 0.001f;
+  if (input.rightHandButtonTwoDown) magic.swingSpeedThreshold -= 0.001f;
+  if (input.leftHandButtonOneDown) magic.swingAngleThreshold += 0.2f;
+  if (input.leftHandButtonTwoDown) magic.swingAngleThreshold -= 0.2f;
+}
+
+// What the dashes and the curse show and play on top of UseMagic, which must have run before.
+void PlayCastEffects(PlayerMagicManager& magic, int itemID) {
+  if (IsItem(itemID, ITEM::MUSHROOM_DASH) || IsItem(itemID, ITEM::LONG_DASH)) {
+    PlayItemSE("SE_1PRace_SpeedUp");
+    // Comes after UseMagic's own USE_MAGIC request to partner 0, so SPEED_UP is the later of the
+    // two.
+    if (magic.inGameAnimationManager) magic.inGameAnimationManager->PartnerAnimate(0, PartnerAnimator::SPEED_UP);
+  } else if (IsItem(itemID, ITEM::CURSE_OF_WITCH)) {
+    if (magic.buffEffectManager) magic.buffEffectManager->PlayerCurseMagicEffectActive();
+    if (magic.inGameAnimationManager) magic.inGameAnimationManager->PartnerAnimate(0, PartnerAnimator::USE_MAGIC);
+    PlayItemSE("SE_1PRace_SpeedDown");
+  }
+}
+
+// Counts the time since the last cast and unlocks the items; isGripNeutral must be up to date.
+void UpdateItemLock(PlayerMagicManager& magic, float dt) {
+  if (magic.isPossibleToUseItems) return;
+  // Keeps counting while the grip is held, so after a long hold the release re-arms at once.
+  magic.elapsedTimeSinceUsingItems += dt;
+  if (magic.elapsedTimeSinceUsingItems >= magic.INTERVAL_TO_IS_POSSIBLE_TO_USE_ITEMS && magic.isGripNeutral) {
+    magic.isPossibleToUseItems = true;
+    magic.elapsedTimeSinceUsingItems = 0.0f;
+  }
+}
+
+}  // namespace
 
 void PlayerMagicManager::Fields(Archive& ar) {
   ar("swingSpeedThreshold", swingSpeedThreshold);
@@ -63,7 +109,7 @@
     if (swung) Debug::Log("Gripを握らないと発動しないよー(ToT)");
     return false;
   }
-  input->ControllerHapticTimeSet(BaseInputGetter::HapticHand::Dominant, kSwingTestVibration, 0.05f);
+  input->ControllerHapticTimeSet(BaseInputGetter::HapticHand::Dominant, kSwingTestVibration, kSwingHapticTime);
   if (swung && wandEffectManager) wandEffectManager->SwingEffectActive();
   return swung;
 }
@@ -71,25 +117,17 @@
 void PlayerMagicManager::Update() {
   InputManager* input = GameInstance::InputManager();
   if (!input) return;
-  const float dt = Time::deltaTime();
 
   // 1. Debug: tune the thresholds with the face buttons.
-  if (Application::IsDebugBuild()) {
-    if (input->rightHandButtonOneDown) swingSpeedThreshold += 0.001f;
-    if (input->rightHandButtonTwoDown) swingSpeedThreshold -= 0.001f;
-    if (input->leftHandButtonOneDown) swingAngleThreshold += 0.2f;
-    if (input->leftHandButtonTwoDown) swingAngleThreshold -= 0.2f;
-  }
+  if (Application::IsDebugBuild()) TuneThresholds(*this, *input);
 
   // 2. The swing.
   if (input->dominantGripPress && !input->dominantGripDowm && isIhaveItem && isPossibleToUseItems && !isSwing &&
       GetSwingCaneFlag()) {
     isSwing = true;
-    FlightSound::PlayMasterSceneSE(hasItemID == static_cast<int>(ITEM::CURSE_OF_WITCH) ? "SE_Race_UsingDebuff"
-                                                                                       : "SE_1PRace_ItemUsing",
-                                   0.5f);
+    PlayItemSE(IsItem(hasItemID, ITEM::CURSE_OF_WITCH) ? "SE_Race_UsingDebuff" : "SE_1PRace_ItemUsing");
     input->ControllerHapticOneShot(BaseInputGetter::HapticHand::Dominant, BaseInputGetter::ShotHapticPreset::Max,
-                                   0.05f);
+                                   kSwingHapticTime);
     if (wandEffectManager) wandEffectManager->SwingEffectActive();
   }
 
@@ -99,14 +137,10 @@
     // new one must come after it or the angle would be 0. The swing test skips the press frame, so
     // it uses this value from the next frame on.
     swingAngle = Quaternion::Angle(input->dominantRotation, preHandLocalQuaternion);
-    if (isTutorial) {
-      preHandLocalPosiiton = input->dominantLocalPosition;
-      preHandLocalQuaternion = input->dominantRotation;
-    }
   }
   // In a race the stored pose follows each held frame, so the test sees movement per frame; in the
   // tutorial it stays where the grip began, so distance is measured from there.
-  if (!isTutorial && input->dominantGripPress) {
+  if (isTutorial ? input->dominantGripDowm : input->dominantGripPress) {
     preHandLocalPosiiton = input->dominantLocalPosition;
     preHandLocalQuaternion = input->dominantRotation;
   }
@@ -116,16 +150,7 @@
     isPossibleToUseItems = false;
     const int item = hasItemID;
     if (dealMagicEffectManager) dealMagicEffectManager->UseMagic(item, 0);
-    if (item == static_cast<int>(ITEM::MUSHROOM_DASH) || item == static_cast<int>(ITEM::LONG_DASH)) {
-      FlightSound::PlayMasterSceneSE("SE_1PRace_SpeedUp", 0.5f);
-      // Comes after UseMagic's own USE_MAGIC request to partner 0, so SPEED_UP is the later of the
-      // two.
-      if (inGameAnimationManager) inGameAnimationManager->PartnerAnimate(0, PartnerAnimator::SPEED_UP);
-    } else if (item == static_cast<int>(ITEM::CURSE_OF_WITCH)) {
-      if (buffEffectManager) buffEffectManager->PlayerCurseMagicEffectActive();
-      if (inGameAnimationManager) inGameAnimationManager->PartnerAnimate(0, PartnerAnimator::USE_MAGIC);
-      FlightSound::PlayMasterSceneSE("SE_1PRace_SpeedDown", 0.5f);
-    }
+    PlayCastEffects(*this, item);
     isIhaveItem = false;
     hasItemID = 0;
     if (isTutorial)
@@ -135,14 +160,7 @@
 
   // 5. Re-arm once the grip is let go after the interval.
   isGripNeutral = !input->dominantGripPress;
-  if (!isPossibleToUseItems) {
-    // Keeps counting while the grip is held, so after a long hold the release re-arms at once.
-    elapsedTimeSinceUsingItems += dt;
-    if (elapsedTimeSinceUsingItems >= INTERVAL_TO_IS_POSSIBLE_TO_USE_ITEMS && isGripNeutral) {
-      isPossibleToUseItems = true;
-      elapsedTimeSinceUsingItems = 0.0f;
-    }
-  }
+  UpdateItemLock(*this, Time::deltaTime());
 
   // 6.
   if (hasItemID != loggedItemID_) {
